The ALe 642 sound generator accepts only the program folder, so every run rewrites the whole wave set. Someone who is adjusting one sound, or who has put their own recording in place of another, cannot refresh a single file without overwriting the rest.

Let the user list sounds after the folder, by name or by file name, with a trailing `*` covering all the sounds that begin the same way. The run should then write just those files. A request that matches no sound should be reported on the error stream and make the run fail. With the folder alone, the whole set is written as today.

`main` currently insists on `argc != 2` being false, so the program folder is the single argument it takes. Anything after the folder gets the usage text and exit code 2. After that check, the calls to `scrivi` follow one another, and `scrivi` passes each signal straight to `scrivi_wav_del_set`. There is no point at which a user can say which files they want.

That is awkward for a tool whose output is tuned by ear. Changing one seed or one level means replacing every file, including any the user has swapped for their own recording. The writing helper truncates an existing file, so such a replacement is lost on the next run. What is needed is a way to name the sounds to refresh, while the plain invocation keeps its present meaning.

The natural place for the choice is `scrivi`, because it already receives the bare sound name and builds the file name from it. The `nel_set` lambda, which probably serves the sounds written in several pieces, also goes through `scrivi`, so one test there covers those pieces as well. The alternative is to wrap each call in `main` in a condition. That would repeat the same test many times, and a sound added later could easily miss it.

The cost of this choice is that the signal is still computed before `scrivi` decides to skip it, since it arrives as a finished `segnale`. I accept that. The purpose is to leave the other files alone, not to shorten the run, and deferring the synthesis would mean turning every call into a callable for a gain that nothing here demands.

I keep the requests in a `std::map` from the requested name to the number of sounds it has matched. An empty map means the whole set, which preserves the behaviour of the folder-only call. The count matters because a typing mistake would otherwise write nothing and still return 0. After the last `scrivi`, any request whose count is still zero is printed on the error stream and added to `errori`, so the existing return expression yields 1 without a second failure path. Using a map also means that a name given twice is held once and complained about at most once.

Users are likely to copy a name from the folder, where the files carry the `642_` prefix and the `.wav` extension. I therefore strip both from each argument before storing it, so `642_motori.wav` and `motori` are the same request. Those two strings now have a second use, so I give them names and let `scrivi` build the file name from the same constants. The resulting path is identical to the present one.

For groups of sounds I support just a trailing `*`, compared as a prefix. A full glob matcher would be more code than the need justifies, and a plain prefix match without the star would be wrong: `freno` would also select any longer name that starts with it. `std::string::compare` with a length handles a sound name shorter than the prefix, since it compares the shorter text and reports a difference. A lone `*` has an empty prefix and selects everything. The usage comment should recommend quoting the star, because a shell may expand it first.

Take the arguments `prog motori`, where `prog` is the program folder. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the map holds `motori` with count 0. The call for `freno` finds no match and returns without touching its file, while the call for `motori` raises the count to 1 and writes `642_motori.wav`. The run returns 0 if that write succeeds. With `prog sfren` no sound matches, nothing is written, the error stream names `sfren`, and the exit code is 1.

One case changes its outcome without being a selection at all: a folder path containing a space and passed without quotes. Today it is rejected by the argument count. With the new condition, `argc < 2`, the second half is taken as a sound name. It will almost certainly match nothing, in which case nothing is written and the run fails with a message naming the stray word. That is still a clear failure and leaves no files in the wrong folder. An empty argument behaves the same way, because no sound has an empty name.

A test should pin down that the folder alone still produces the full set, and that a run with `motori` into an empty folder creates `642_motori.wav` and no other file. It should also check that the file-name form gives the same result, that `sfren*` writes `642_sfreno.wav`, and that a mix of one valid and one unknown name writes the valid file, reports the other and returns 1. Calling the program with no arguments must still return 2.

@@ -12,7 +12,11 @@
 // whole cycles). A start piece ends on the samples that precede its loop's first sample; the
 // start and end pieces are the loop itself read at a varying rate, so they share its timbre.
 //
-// Usage: strumento_suoni642 <program folder>
+// Usage: strumento_suoni642 <program folder> [sound ...]
+// With the folder alone the whole set is written. Sounds named after it limit the run to
+// their files, the others staying as they are: a name is given bare (motori) or as its file
+// (642_motori.wav), and a final * takes every sound that begins so ("gs_*", quoted to keep
+// the shell from expanding it). A name that matches no sound is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -186,19 +190,57 @@
 
 int errori = 0;
 
+// What a sound's file name carries around the sound's own name.
+const std::string prefisso_file = "642_";
+const std::string estensione_file = ".wav";
+
+// The sounds asked for on the command line, each with the number of sounds of the set it has
+// matched so far. Empty: the whole set.
+std::map<std::string, int> richieste;
+
+// The sound an argument names: the argument itself, or what is left of a file name.
+std::string nome_suono(std::string argomento) {
+  if (argomento.compare(0, prefisso_file.size(), prefisso_file) == 0) argomento.erase(0, prefisso_file.size());
+  if (argomento.size() >= estensione_file.size()) {
+    const size_t radice = argomento.size() - estensione_file.size();
+    if (argomento.compare(radice, estensione_file.size(), estensione_file) == 0) argomento.erase(radice);
+  }
+  return argomento;
+}
+
+// Whether a request stands for the sound `nome`: the same name, or its beginning before a *.
+bool corrisponde(const std::string& richiesta, const std::string& nome) {
+  if (richiesta.empty() || richiesta.back() != '*') return richiesta == nome;
+  const size_t n = richiesta.size() - 1;
+  return nome.compare(0, n, richiesta, 0, n) == 0;
+}
+
+// Whether the sound `nome` is to be written; counts it for every request it answers.
+bool da_scrivere(const std::string& nome) {
+  bool scelto = richieste.empty();
+  for (auto& [richiesta, trovati] : richieste) {
+    if (!corrisponde(richiesta, nome)) continue;
+    ++trovati;
+    scelto = true;
+  }
+  return scelto;
+}
+
 void scrivi(const std::filesystem::path& cartella, const std::string& nome, const segnale& s) {
-  scrivi_wav_del_set(cartella / ("642_" + nome + ".wav"), s, errori);
+  if (!da_scrivere(nome)) return;
+  scrivi_wav_del_set(cartella / (prefisso_file + nome + estensione_file), s, errori);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <cartella del programma>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s <cartella del programma> [suono ...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path suoni = std::filesystem::path(argv[1]) / "642" / "suoni";
   const auto nel_set = [&](const std::string& nome, const segnale& s) { scrivi(suoni, nome, s); };
+  for (int i = 2; i < argc; ++i) richieste[nome_suono(argv[i])] = 0;
 
   scrivi(suoni, "freno", freno(ale642));
   scrivi(suoni, "sfreno", sfreno(ale642));
@@ -303,5 +345,12 @@
   // The motor whine is synthesised into this buffer while it plays: the file only gives it
   // 1.5 s of 16-bit mono room, and holds silence.
   scrivi(suoni, "motori", segnale(u(campioni(1.5)), 0.0));
+
+  // Every sound has gone by: a request still without a match names none of them.
+  for (const auto& [richiesta, trovati] : richieste) {
+    if (trovati > 0) continue;
+    std::fprintf(stderr, "nessun suono corrisponde a %s\n", richiesta.c_str());
+    ++errori;
+  }
   return errori == 0 ? 0 : 1;
 }
